The plot facility tests never call set_seriesmarker or add_unlabelled_series, although both belong to the same interface as the setters that are checked. A marker that lands on the wrong series, or an unlabelled series that loses its drawer or color, would go unnoticed. Please cover both calls: on a null handle, on a real chart including series numbers that do not exist, and for markers also in what embed_plot draws. Marker shape is what keeps curves apart in print and for readers who do not see color, so it should be protected like the other series settings.

The null-handle test runs through the series setters up to set_seriescolor and then goes straight on to chart_recorder and display_plot. The test for series looks ends with the color checks, the last of which shows that index -1 leaves series 0 black. Neither place touches set_seriesmarker or add_unlabelled_series, and the suite has no other call to them. Both are public functions in aplot.hpp, where the header promises that operations do nothing on a null handle and that set_seriesmarker ignores unknown series.

The gap matters because a mistake in these functions would be quiet. If set_seriesmarker wrote to the wrong series, the chart would still be drawn, only with misleading symbols. If add_unlabelled_series dropped its color argument, a curve would come out in the default black. The present checks would pass in both cases, so the need is for coverage and not for a change in the program.

I keep the small checks where their siblings already are. The null-handle test gets one call to each function right after set_seriescolor. A missing guard there would dereference a null pointer, so reaching the end of the test is already the main evidence. The marker checks follow the color checks in the series test, because two series already exist at that point and the index rule is the same one.

Take the marker checks with concrete values. Both series start with marker_shape::circle, which is the default in the series struct. I set series 1 to diamond, then ask for square on series 2 and on series -1, neither of which exists. Afterwards series 0 must still be a circle and series 1 still a diamond, and the chart must still hold two series. Under the present lines the same sequence is not exercised at all, so an off-by-one in the index check would pass; with these checks, it shows up as a wrong shape, a wrong series count or a crash.

add_unlabelled_series deserves a test of its own, because it combines adding the data, choosing the drawer and setting the color. The header describes its pattern as the points drawn as big dots and then as a line, so I use exactly that: x {0, 1} and y {2, 3}, first with series_big_dot in red, then with series_line in blue. The chart must hold two series in that order, each with its own drawer and color, the same single-precision points and an empty label. The empty label is the right thing to assert, since pplot.hpp says that a series without a label has no legend entry.

Stored state alone does not prove that a shape reaches the painter, so I also want one check through embed_plot. Two big-dot series share the points (0, 0) and (1, 1); the red one keeps the circle and the blue one is set to square. The header says that a circle is drawn as an ellipse and that other shapes have corners, so recording_painter should hold two red ellipses and no red polygons, and two blue polygons and no blue ellipses. Counting by color keeps the background, grid and axes out of the result, and leaving both series unlabelled keeps legend symbols out as well.

I considered comparing exact corner positions or calling marker_corners directly, but that would tie this suite to the geometry of the chart engine, which probably has its own tests. I also leave unequal lengths for add_unlabelled_series alone, because the header states the common-length rule for add_dataset and does not repeat it for this function. A test should pin down only what is promised.

The counting uses std::count_if, so the file should include <algorithm> itself even though temp_dir.hpp happens to bring it in. Everything else the tests need comes from headers that are already included. The existing expectations stay as they are, and no production code is involved, so callers of the plot functions notice nothing. One assumption remains to be confirmed by running the suite: the drawing pass has to succeed for this small chart in a 400 by 300 area, which it should, given two distinct values on each axis.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -41,6 +42,8 @@
   set_seriestype(h, 0, 1);
   set_serieslabel(h, 0, "a");
   set_seriescolor(h, 0, 1, 2, 3);
+  set_seriesmarker(h, 0, plotengine::marker_shape::square);
+  add_unlabelled_series(h, v, v, series_big_dot, rgb{1, 2, 3});
   testing::chart_recorder fe;
   display_plot(h, &fe);
   EXPECT_TRUE(fe.charts.empty());
@@ -98,6 +101,14 @@
   // Index -1 names no series, so series 0 keeps its default black.
   set_seriescolor(h, -1, 1, 1, 1);
   EXPECT_EQ(h->chart.data[0].color, (rgb{0, 0, 0}));
+  // Big dots are circles until a shape is set; unknown series leave every marker as it was.
+  EXPECT_EQ(h->chart.data[1].marker, plotengine::marker_shape::circle);
+  set_seriesmarker(h, 1, plotengine::marker_shape::diamond);
+  set_seriesmarker(h, 2, plotengine::marker_shape::square);   // no such series
+  set_seriesmarker(h, -1, plotengine::marker_shape::square);  // no such series
+  ASSERT_EQ(h->chart.data.size(), 2u);
+  EXPECT_EQ(h->chart.data[0].marker, plotengine::marker_shape::circle);
+  EXPECT_EQ(h->chart.data[1].marker, plotengine::marker_shape::diamond);
 }
 
 TEST(PlotFacility, DisplayHandsTheChartToTheFrontEnd) {
@@ -178,5 +189,46 @@
   }
 }
 
+// The pattern of the single-curve plots: the points as big dots, then the same points as a line.
+TEST(PlotFacility, UnlabelledSeriesKeepDrawerAndColor) {
+  const auto h = initialize_plot();
+  const std::vector<double> x{0, 1}, y{2, 3};
+  const rgb red{255, 0, 0}, blue{0, 0, 255};
+  add_unlabelled_series(h, x, y, series_big_dot, red);
+  add_unlabelled_series(h, x, y, series_line, blue);
+  ASSERT_EQ(h->chart.data.size(), 2u);
+  EXPECT_EQ(h->chart.data[0].drawer, plotengine::drawer_type::big_dot);
+  EXPECT_EQ(h->chart.data[0].color, red);
+  EXPECT_EQ(h->chart.data[1].drawer, plotengine::drawer_type::line);
+  EXPECT_EQ(h->chart.data[1].color, blue);
+  for (const auto& s : h->chart.data) {
+    EXPECT_EQ(s.x, (std::vector<float>{0, 1}));
+    EXPECT_EQ(s.y, (std::vector<float>{2, 3}));
+    EXPECT_TRUE(s.label.empty());  // no legend entry
+  }
+}
+
+// A circle reaches the painter as an ellipse, a square as a polygon, one for each point.
+TEST(PlotFacility, EmbedDrawsBigDotsInTheirMarkerShape) {
+  using plotengine::testing::recorded_shape;
+  const auto h = initialize_plot();
+  const std::vector<double> x{0, 1};
+  const rgb red{255, 0, 0}, blue{0, 0, 255};
+  add_unlabelled_series(h, x, x, series_big_dot, red);
+  add_unlabelled_series(h, x, x, series_big_dot, blue);
+  set_seriesmarker(h, 1, plotengine::marker_shape::square);
+  plotengine::testing::recording_painter p;
+  embed_plot(h, p, {100, 50, 400, 300});
+  const auto count = [&p](recorded_shape::kind_t kind, rgb color) {
+    return std::count_if(p.shapes.begin(), p.shapes.end(), [&](const recorded_shape& s) {
+      return s.kind == kind && s.color == color;
+    });
+  };
+  EXPECT_EQ(count(recorded_shape::ellipse, red), 2);
+  EXPECT_EQ(count(recorded_shape::polygon, red), 0);
+  EXPECT_EQ(count(recorded_shape::polygon, blue), 2);
+  EXPECT_EQ(count(recorded_shape::ellipse, blue), 0);
+}
+
 }  // namespace
 }  // namespace inhibra::plots
